The runtime status tests follow one record to disk and back, but have no case for detecting several runtimes in one pass. Cover such a pass: results keep the requested order, carry a check time and match the list view, and an unrequested runtime stays unrecorded.

The opening comment describes RuntimeStatusTest in terms of a single record: it is saved, read back for the list view with its Node part refreshed, and accompanied by a log. The program also has detectRuntimeStatuses, which takes a list of catalogue rows and a probe function, and is declared to probe, record and collect each row in order. A mistake there, such as returning a record without storing it, would leave the interface listing "unchecked" for a runtime that has just been probed. That deserves a case of its own, next to the other status file tests.

Since detectRuntimeStatuses accepts the probe as an argument, I pass a small lambda instead of the real checks. It builds the record with runtimeRecordFromSpec, sets the status to "installed" and writes the row's id into the hint. This keeps the case independent of Python, npm and whatever is installed on the machine, and it limits the test to the pass itself. I choose advanced-analysis-runtime and ai-image-runtime because the list view reads the Node part afresh only for canvas support and video. For the two chosen rows the stored record should therefore come back unchanged, and whole records can be compared.

The rows are given in the reverse of catalogue order. With these inputs, found[0].hint must be "probed advanced-analysis-runtime" and found[1].hint "probed ai-image-runtime". If the results came back in catalogue order, the first comparison would fail. A fixed hint for both rows would not reveal such a swap.

The probe never sets checkedAt, so a non-empty value shows that recording stamped the record. Comparing runtimeListStatus with the returned record then shows that the stamped version is the one on disk. I also check that video-runtime has no status file, because a pass over two rows must not touch a third. The size is asserted before the loop, so a short result ends the test instead of causing a read past the end. The opening comment needs one more sentence so that it still describes the scope of the tests.

@@ -4,7 +4,7 @@
  * entry into a record with a status, versions and missing names, using a managed Python
  * environment and a controlled PATH. RuntimeStatusTest then covers what happens to such a record
  * on disk: it is saved, read back for the list view with its Node part refreshed, and accompanied
- * by a log that rotates by size.
+ * by a log that rotates by size. A detection pass over several catalogue rows is covered too.
  */
 #include "base/paths.h"
 #include "base/strings.h"
@@ -428,6 +428,28 @@
   EXPECT_EQ(runtimeListStatus(base_.path(), spec).status, "builtin");
 }
 
+TEST_F(RuntimeStatusTest, DetectionKeepsTheGivenOrderAndStoresEachRow) {
+  const auto byID = runtimeSpecByID();
+  // The reverse of catalogue order, so results sorted like the catalogue would be noticed.
+  const std::vector<platformRuntimeSpec> rows = {byID.at("advanced-analysis-runtime"), byID.at("ai-image-runtime")};
+  // Stands in for the real checks; the hint tells which row a record was made for.
+  auto probe = [](const platformRuntimeSpec& spec) {
+    PlatformRuntime r = runtimeRecordFromSpec(spec);
+    r.status = "installed";
+    r.hint = "probed " + spec.ID;
+    return r;
+  };
+  const auto found = detectRuntimeStatuses(base_.path(), rows, probe);
+  ASSERT_EQ(found.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(found[i].hint, "probed " + rows[i].ID);
+    EXPECT_FALSE(found[i].checkedAt.empty());
+    EXPECT_EQ(runtimeListStatus(base_.path(), rows[i]), found[i]);
+  }
+  // A row that was not asked for gets no status file.
+  EXPECT_FALSE(fs::exists(StatusFile("video-runtime")));
+}
+
 TEST_F(RuntimeStatusTest, NodePartIsReadAfreshForCanvasSupportAndVideo) {
   const auto canvas = runtimeSpecByID().at("canvas-support-runtime");
   // No status file exists yet. Node and npm are nevertheless looked up and reported missing, while
